The login tests fill in the form and send it with the 登 录 button, but a person can also finish with the return key in the password field. That way in needs the same coverage. A refused login should be checked both ways, for a wrong password and for a refusal text from the service. The demo user should also be able to log in using return. A form with just the account or just the password filled in, which the button refuses, should be shown to go out as typed when return sends it. Existing checks must stay.

The login form has two ways out: the 登 录 button, and return in the password field. The tests I am looking at fill the two fields with typeInto and then call device().tapText("登 录"). The table of empty fields does this, so does the account made of blanks, and so does the table of refusals. If return stopped sending a filled form, or sent something other than what was typed, none of these would notice.

The two ways are not interchangeable, which makes the gap worth closing. The button checks for emptiness first: with the account "zvttest" and an empty password it shows "请输入密码". Return probably goes straight to the login without that check, and another test of the keyboard probably already touches this for a form with nothing in it. A half-filled form is the more telling case, because it shows that both values travel as they stand in their fields.

I want the way of sending to be a value that a test can choose, so the fixture gets a small enum, SendBy, with kButton and kReturn. A helper, fillAndSend, takes the account, the password and the way. For the button it does exactly what the tests do today: type the account, type the password, tap 登 录. For return it types the account, presses return, waits half a second, checks that the password field is the first responder, types the password and presses return again.

I could let the return path tap the password field and press return only once. That would be shorter, but it would skip the move from the account field to the password field, which is how someone typing gets there. Checking isFirstResponder before typing also matters for the diagnosis: if the focus did not move, the password would land in the account field, and the failure would show up later as a puzzling refusal. With the check, fillAndSend answers false and the ASSERT_TRUE around it stops the test at that point.

An empty text needs care on both paths. The typeInto helper of the account fixture taps the field and answers true without typing when the text is empty, so an empty account works unchanged. On the return path I type the password directly on the device, so I skip typing when it is empty in the same way. Otherwise the result of typing an empty string would decide whether the helper succeeds.

The half-filled forms get a test of their own, because the outcome differs from the button's and one shared table would need branches. Take the account "zvttest" with an empty password. Today's table sends it with the button and expects "请输入密码" on the device. Sent with return, the same pair should reach the service and come back as "登录失败", with neither "请输入账号" nor "请输入密码" on the screen. The mirrored pair, an empty account with "abc123", is expected to behave the same way.

To check what was sent I need the service's log, which logOf returns as an array. Within one launch the log holds several logins, and I would rather not depend on whether the newest record comes first or last. So loginsSent counts the records whose fields.userName and fields.password equal the given pair. Together with requestCount, which should be 1 after the first half-filled form and 2 after the second, this shows that each press of return sends one login and that it carries the typed values.

The refusals table gains the way as its first column, and each existing refusal appears once per way. For "wrong-password" through the button, the present lines expect "登录失败". The new rows expect the same alert through return, and then run the same checks that follow in the loop body, beginning with the screen staying open after the alert is dismissed. Nothing in that body depends on how the form was sent, so one body serves all four rows.

The order of those rows is deliberate. The two rows without a script come first, and the two with code 203 and "账号已冻结" come last, each scripting its own reply. I have not confirmed whether a scripted reply is consumed by one request or stays in force, and with this order it makes no difference. The trace also has to name the way, because the alert alone no longer identifies a row; it becomes, for instance, "登录失败/return".

Success needs one case by return as well, since a refusal alone does not prove that return leads to a complete login. The demo user's name and password go in through fillAndSend with kReturn. The test then waits for isLogin, expects the presented stack to be gone, one login request with exactly those fields, the demo user's id in userInfoDictionary, and the push alias set to that id. I leave the finer points, such as the logged page view, to the existing demo login test, because they probably do not depend on the way of sending.

The empty-field table and the account of blanks switch to fillAndSend with kButton. Their steps and their order are the same as now, so their expectations stand as written. The benefit is that the button sequence lives in one place, and a reader can see at each call which way is under test. The blanks case still expects "登录失败" and a single logged login.

Everything stays inside this fixture. The enum and both helpers are protected members of LoginScreenTest, so other account tests are unaffected, and the calls they make on the device and the service are ones these tests use already. No new include is needed. The main risk is timing, which is why the return path keeps the half-second pause after the focus moves, the same pause typeInto makes after its tap.

@@ -13,7 +13,32 @@
 
 class LoginScreenTest : public AccountScreenTest {
  protected:
+  // The two ways to send the form: its button, or return in the password field.
+  enum class SendBy { kButton, kReturn };
+
   std::shared_ptr<TZLoginView> form() const { return presentedLogin() ? presentedLogin()->loginView() : nullptr; }
+
+  // Fills both fields and sends the form. By return, the password field is reached with return
+  // in the account field, as a person who keeps typing does.
+  bool fillAndSend(const std::string& account, const std::string& password, SendBy way) {
+    if (!typeInto(form()->userTextField(), account)) return false;
+    if (way == SendBy::kButton) return typeInto(form()->passwordTextField(), password) && device().tapText("登 录");
+    if (!device().pressReturn()) return false;
+    device().wait(0.5);
+    return form()->passwordTextField()->isFirstResponder() && (password.empty() || device().typeText(password)) &&
+           device().pressReturn();
+  }
+
+  // How many logins with exactly this account and password the service's log holds.
+  int loginsSent(const std::string& account, const std::string& password) const {
+    auto log = logOf("login");
+    int count = 0;
+    for (NSUInteger i = 0; log && i < log->count(); ++i) {
+      auto entry = log->objectAtIndex(i);
+      if (at(entry, "fields.userName") == account && at(entry, "fields.password") == password) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(LoginScreenTest, TheAccountFieldStartsWithTheStoredNameAndNeverWithThePassword) {
@@ -65,9 +90,7 @@
                                          {"zvttest", "", "请输入密码", "请输入账号"}}) {
     SCOPED_TRACE(std::string(c.account) + "/" + c.password);
     ASSERT_TRUE(openLoginThroughGate());
-    ASSERT_TRUE(typeInto(form()->userTextField(), c.account));
-    ASSERT_TRUE(typeInto(form()->passwordTextField(), c.password));
-    ASSERT_TRUE(device().tapText("登 录"));
+    ASSERT_TRUE(fillAndSend(c.account, c.password, SendBy::kButton));
     device().wait(0.5);
     EXPECT_TRUE(device().viewWithText(c.alert));
     EXPECT_FALSE(device().viewWithText(c.notShown));
@@ -78,9 +101,7 @@
   }
 
   ASSERT_TRUE(openLoginThroughGate());
-  ASSERT_TRUE(typeInto(form()->userTextField(), "   "));
-  ASSERT_TRUE(typeInto(form()->passwordTextField(), "abc123"));
-  ASSERT_TRUE(device().tapText("登 录"));
+  ASSERT_TRUE(fillAndSend("   ", "abc123", SendBy::kButton));
   ASSERT_TRUE(waitFor([&] { return device().viewWithText("登录失败") != nullptr; }));
   auto sent = logOf("login");
   ASSERT_EQ(sent->count(), 1u);
@@ -120,8 +141,31 @@
   EXPECT_EQ(scroll->frame().size.height, full) << "hiding restores the height";
 }
 
+TEST_F(LoginScreenTest, ReturnSendsAHalfFilledFormAsTypedWhereTheButtonRefusesIt) {
+  struct Case {
+    const char* account;
+    const char* password;
+  };
+  launch();
+  int sent = 0;
+  for (const Case& c : std::vector<Case>{{"", "abc123"}, {"zvttest", ""}}) {
+    SCOPED_TRACE(std::string(c.account) + "/" + c.password);
+    ASSERT_TRUE(openLoginThroughGate());
+    ASSERT_TRUE(fillAndSend(c.account, c.password, SendBy::kReturn));
+    ASSERT_TRUE(waitFor([&] { return device().viewWithText("登录失败") != nullptr; }));
+    EXPECT_FALSE(device().viewWithText("请输入账号"));
+    EXPECT_FALSE(device().viewWithText("请输入密码"));
+    ++sent;
+    EXPECT_EQ(service_->requestCount("login"), sent) << "one login for each form";
+    EXPECT_EQ(loginsSent(c.account, c.password), 1) << "as typed";
+    dismissAlerts();
+    tapBack();
+  }
+}
+
 TEST_F(LoginScreenTest, RefusalsShowTheirTextAndLeaveTheFormAndTheSessionLoggedOut) {
   struct Case {
+    SendBy way;
     std::optional<zvt::test::ScriptedReply> script;
     const char* password;
     const char* alert;
@@ -129,15 +173,15 @@
   auto delegate = launch();
   bool pictured = false;
   for (const Case& c : std::vector<Case>{
-           {std::nullopt, "wrong-password", "登录失败"},
-           {zvt::test::ScriptedReply{.op = "login", .code = 203, .msg = "账号已冻结"}, "zvt123456", "账号已冻结"},
+           {SendBy::kButton, std::nullopt, "wrong-password", "登录失败"},
+           {SendBy::kReturn, std::nullopt, "wrong-password", "登录失败"},
+           {SendBy::kButton, zvt::test::ScriptedReply{.op = "login", .code = 203, .msg = "账号已冻结"}, "zvt123456", "账号已冻结"},
+           {SendBy::kReturn, zvt::test::ScriptedReply{.op = "login", .code = 203, .msg = "账号已冻结"}, "zvt123456", "账号已冻结"},
        }) {
-    SCOPED_TRACE(c.alert);
+    SCOPED_TRACE(std::string(c.alert) + (c.way == SendBy::kButton ? "/button" : "/return"));
     if (c.script) service_->script(*c.script);
     ASSERT_TRUE(openLoginThroughGate());
-    ASSERT_TRUE(typeInto(form()->userTextField(), "zvttest"));
-    ASSERT_TRUE(typeInto(form()->passwordTextField(), c.password));
-    ASSERT_TRUE(device().tapText("登 录"));
+    ASSERT_TRUE(fillAndSend("zvttest", c.password, c.way));
     ASSERT_TRUE(waitFor([&] { return device().viewWithText(c.alert) != nullptr; }));
     if (!pictured) {
       device().wait(0.5);
@@ -193,6 +237,19 @@
   EXPECT_TRUE(pageLogged("登录页"));
 }
 
+TEST_F(LoginScreenTest, TheDemoUserLogsInWithReturnAsWithTheButton) {
+  auto delegate = launch();
+  ASSERT_TRUE(openLoginThroughGate());
+  ASSERT_TRUE(fillAndSend(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword, SendBy::kReturn));
+  ASSERT_TRUE(waitFor([&] { return delegate->isLogin(); }));
+  device().wait(1);
+  EXPECT_FALSE(presentedStack()) << "success dismisses the stack";
+  EXPECT_EQ(service_->requestCount("login"), 1);
+  EXPECT_EQ(loginsSent(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword), 1);
+  EXPECT_EQ(at(delegate->userInfoDictionary(), "id"), zvt::test::kServiceTestUserId);
+  EXPECT_TRUE(waitForAlias(zvt::test::kServiceTestUserId));
+}
+
 TEST_F(LoginScreenTest, ItsButtonsOpenTheirScreensAndFromRegistrationItStepsBack) {
   struct Case {
     NSInteger tag;
